The tests never check how the driving assists behave together. In the real race, the tap window is rated only with normal-paced opponents and falls allowed. The push power floor of the no falls assist is checked only with the standard window, and on a bare `TimingDrive` only after a missed tap. Players can turn on several assists at once, so one assist could upset another unnoticed. The tests should show that the tap ratings and the floor hold with the other assists on, that untapped turns end at the same floor, and that push power above it follows the rules.

The assists are three independent settings in a save record, and `withAssists` takes all three: the timing window, the pace and no falls. Nothing stops a player from choosing a wide window, slower opponents and no falls in the same race. The tests I am looking at switch on one assist and leave the others at the rules, so they say nothing about combinations. That is the gap I want to close.

The first example is `RatesTheTapOfTheRealRace`. It enters the race with `withAssists(c.window, 100, false)`, so whatever window a case asks for, the pace is 100 and falls are allowed. If turning on no falls made the race build its drive with the wrong window, every case here would still pass, because no case ever turns no falls on.

The bare-drive test for the push power floor has the same shape. It builds `DriveAssist{AssistTiming::standard, c.neverStops}`, so the window is fixed and only `neverStops` varies. It makes one good tap, then one miss, and expects a push power of 0 by the rules and 1 with the assist. It therefore covers a single way of losing push power, in a single window.

A missed turn is the other way to lose push power, and it costs 6 rather than the 4 that a miss takes away. With no falls on, the race test does skip turns, but it only asks for a push power of at least 1 after each one. A floor that came out at 3 on a missed turn would satisfy that check. Since the push power is already 1 before the first skip, the exact expectation is 1 every time, and I want the test to say so.

For the bare drive I turn the case into a name, a whole `DriveAssist` and the floor that belongs to it. Four cases cover both windows with and without `neverStops`. The expected floor depends on `neverStops` alone, which is the property I am after: changing the window must not move it. Putting the assist in the case also means that one table can serve several tests instead of each test building its own pairs.

The taps need care, because the same script must mean the same thing in both windows. A good tap is made at the first frame from 330 on. The wheel never steps by more than 18, so that frame is at most 347, since the one before it is at most 329. This is still short of 350, where the wide window starts to rate a tap perfect, so the tap is good in both windows. A miss is tapped between 200 and 300, at least 60 degrees short of the top, which neither window accepts. Both helpers check the rating they got, so a script that stops meaning what it says fails at the tap itself.

Take a good tap followed by a miss with the wide window and `neverStops` both on. Today no bare-drive case has that input; the nearest one uses the standard window. With the new table the tap at 330 gives a push power of 4, the miss takes the 4 away, and the floor leaves 1. With the constructor's speed total of 50 that is a motor speed of 50. The same taps in the wide window without `neverStops` must end at 0 and a motor speed of 0.

I also want to know that the floor is not a trap. After the miss, another good tap has to bring the push power above the floor, whether the floor is 0 or 1. I only require it to be greater than the floor and do not write down a sum, because what this test should establish is that the chair can pick up again. The exact gain of a tap is a separate rule.

For missed turns on the bare drive, one good tap is followed by 200 frames without any tap. Even at the slowest step of 10 that is more than five turns, and each costs 6, so the initial 4 is used up however the wheel happens to be placed when the frames begin. The result has to be exactly 0 or exactly 1, according to the case. Running a generous number of frames avoids tying the test to the precise frame in which a turn is judged.

The opposite risk is an assist that helps too much. `neverStops` should matter only when the push power would reach 0, so a drive that keeps some push power must behave just as the rules say. I run two good taps and a miss on a plain drive and on the assisted one, then compare their push power and motor speed. The test also requires the plain drive to hold more than 1, because otherwise both drives could be resting near the floor and the comparison would prove little.

In the race itself, the smallest way to combine assists is a flag on `RaceTapCase` that turns on the two assists the case does not concern, with a pace of 80 and no falls. It defaults to false, so the four existing cases keep their meaning and their text. Four more cases repeat the same windows and angles with the flag set. For instance, a tap at 324 after eight good taps must still be good with every assist on, and it must still be a miss when only the other two are on.

I considered running every race test over the full product of windows, paces and no falls. That would boot the game many more times and mostly repeat itself, and a failure would be harder to read than a named case. A few named combinations cover each neighbouring assist separately and then together, which is enough to point at the one that interferes.

The missed turn test in the race becomes parameterised on that principle. No falls stays on throughout, and the cases are no falls alone, with the wide window, with the slower pace, and with both. The case with no falls alone uses the record that the test uses now, so nothing it checks is lost. The new cases also look at the tap log after the miss: its last entry records the push power that the tap left, and it should agree with the drive on 1.

I do not put the rules into this race test as a contrast. A chair that brakes to a standstill may well throw its rider, and the end of the race would then get in the way of the skipped turns. The bare drive has no physics, so it is the better place to show that the floor is 0 without the assist. The comment at the top of the file should also say that combinations are tested, so that someone adding another assist knows to try it alongside the others.

@@ -3,7 +3,8 @@
  * cannot stop. The first tests drive a bare TimingDrive, stepping the wheel a frame at a time and
  * tapping when a predicate accepts the angle. The later ones put the assists into a save record
  * with withAssists, enter a race with it, and read the outcome from the tap log, the opponents'
- * profiles, the drive or the player's body.
+ * profiles, the drive or the player's body. A player may turn on more than one assist, so the tap
+ * window and the push power are also tested with the other assists on, which must not change them.
  */
 #include "race_fixture.h"
 
@@ -101,23 +102,75 @@
 
 struct FloorCase {
     const char* name;
-    bool neverStops;
-    int pushPower;  // after a good tap and then a miss: 4 - 4
-};
+    DriveAssist assist;
+    int floor;  // the push power that misses and missed turns bring the chair down to
+};
+
+const FloorCase kFloorCases[] = {
+    {"rules", {AssistTiming::standard, false}, 0},
+    {"wide window", {AssistTiming::wide, false}, 0},
+    {"no falls", {AssistTiming::standard, true}, 1},
+    {"wide window and no falls", {AssistTiming::wide, true}, 1},
+};
+
+// A drive that has had its first push.
+TimingDrive pushedOff(DriveAssist assist) {
+    TimingDrive drive(50, assist);
+    drive.startSignal();
+    drive.tap();
+    return drive;
+}
+
+// Taps at the first frame from 330 on. No step is longer than 18, so that is 347 at most: good in
+// both windows, and short of the 350 where the wide one turns perfect.
+void tapGood(TimingDrive& drive) {
+    EXPECT_EQ(tapWhen(drive, [](int angle) { return angle >= 330; }).rating, TapRating::good);
+}
+
+// Taps between 200 and 300, at least 60 short of the top: a miss in both windows.
+void tapMiss(TimingDrive& drive) {
+    EXPECT_EQ(tapWhen(drive, [](int angle) { return angle > 200 && angle < 300; }).rating, TapRating::miss);
+}
 
 TEST(DriveAssistFloor, AMissThatWouldStopTheChairLeavesPushPowerOne) {
-    for (const FloorCase& c : {FloorCase{"rules", false, 0}, FloorCase{"no falls", true, 1}}) {
-        TimingDrive drive(50, DriveAssist{AssistTiming::standard, c.neverStops});
-        drive.startSignal();
-        drive.tap();
-        // At step 10 the first frame accepted is 330, just good, for a push power of 4. The tap
-        // after it lands between 200 and 300, a miss, which takes the 4 away.
-        tapWhen(drive, [](int angle) { return angle >= 330; });
-        tapWhen(drive, [](int angle) { return angle > 200 && angle < 300; });
-        EXPECT_EQ(drive.pushPower(), c.pushPower) << c.name;
+    for (const FloorCase& c : kFloorCases) {
+        TimingDrive drive = pushedOff(c.assist);
+        // The good tap gives a push power of 4, and the miss takes the 4 away.
+        tapGood(drive);
+        tapMiss(drive);
+        EXPECT_EQ(drive.pushPower(), c.floor) << c.name;
         // Motor speed is push power times the 50 given to the constructor, so the chair either
         // stands at 0 or rolls on at 50.
-        EXPECT_DOUBLE_EQ(drive.motorSpeed(), c.pushPower * 50.0) << c.name;
+        EXPECT_DOUBLE_EQ(drive.motorSpeed(), c.floor * 50.0) << c.name;
+        tapGood(drive);
+        EXPECT_GT(drive.pushPower(), c.floor) << c.name << ": a good tap picks the chair up again";
+    }
+}
+
+TEST(DriveAssistFloor, MissedTurnsEndAtTheSameFloor) {
+    for (const FloorCase& c : kFloorCases) {
+        TimingDrive drive = pushedOff(c.assist);
+        tapGood(drive);
+        // Over five turns without a tap, each of which takes 6 off.
+        for (int i = 0; i < 200; ++i) drive.frame();
+        EXPECT_EQ(drive.pushPower(), c.floor) << c.name;
+        EXPECT_DOUBLE_EQ(drive.motorSpeed(), c.floor * 50.0) << c.name;
+    }
+}
+
+TEST(DriveAssistFloor, PushPowerAboveTheFloorFollowsTheRules) {
+    for (const FloorCase& c : kFloorCases) {
+        TimingDrive rules = pushedOff({});
+        TimingDrive drive = pushedOff(c.assist);
+        for (TimingDrive* each : {&rules, &drive}) {
+            tapGood(*each);
+            tapGood(*each);
+            tapMiss(*each);
+        }
+        // At 1 or less the comparison would say nothing about the power above the floor.
+        EXPECT_GT(rules.pushPower(), 1) << c.name;
+        EXPECT_EQ(drive.pushPower(), rules.pushPower()) << c.name;
+        EXPECT_DOUBLE_EQ(drive.motorSpeed(), rules.motorSpeed()) << c.name;
     }
 }
 
@@ -136,6 +189,7 @@
     int speedUps;  // good taps before the one rated
     int angle;
     TapRating rating;
+    bool othersOn = false;  // the other two assists as well: pace 80 and no falls
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes of the case.
     friend void PrintTo(const RaceTapCase& c, std::ostream* out) { *out << c.name; }
@@ -145,7 +199,7 @@
 
 TEST_P(WideWindowRace, RatesTheTapOfTheRealRace) {
     const RaceTapCase& c = GetParam();
-    enterRace(withAssists(c.window, 100, false));
+    enterRace(withAssists(c.window, c.othersOn ? 80 : 100, c.othersOn));
     firstPush();
     for (int i = 0; i < c.speedUps; ++i) tapRated(TapRating::good);
     ASSERT_EQ(drive().wheelStep(), TimingDrive::kSlowestStep + c.speedUps);
@@ -168,7 +222,11 @@
         RaceTapCase{"SlowestStepTenShortIsPerfectWhenWide", AssistTiming::wide, 0, 350, TapRating::perfect},
         RaceTapCase{"SlowestStepTenShortIsGoodByTheRules", AssistTiming::standard, 0, 350, TapRating::good},
         RaceTapCase{"FastestStep36ShortIsGoodWhenWide", AssistTiming::wide, 8, 324, TapRating::good},
-        RaceTapCase{"FastestStep36ShortMissesByTheRules", AssistTiming::standard, 8, 324, TapRating::miss}),
+        RaceTapCase{"FastestStep36ShortMissesByTheRules", AssistTiming::standard, 8, 324, TapRating::miss},
+        RaceTapCase{"TenShortIsPerfectWithEveryAssist", AssistTiming::wide, 0, 350, TapRating::perfect, true},
+        RaceTapCase{"TenShortIsGoodWithOthersOnly", AssistTiming::standard, 0, 350, TapRating::good, true},
+        RaceTapCase{"FastestStep36ShortIsGoodWithEveryAssist", AssistTiming::wide, 8, 324, TapRating::good, true},
+        RaceTapCase{"FastestStep36ShortMissesWithOthersOnly", AssistTiming::standard, 8, 324, TapRating::miss, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The scene and the level id must belong to the same race: the scene is entered, while the id
@@ -250,19 +308,40 @@
     EXPECT_GT(lowestHead, 200) << "the rig did pitch forward";
 }
 
-TEST_F(NoFalls, MissedTurnsNeverBrakeTheChairToAStandstill) {
-    enterRace(withAssists(AssistTiming::standard, 100, true));
+// No falls is on in every case; the window and the pace are the other two assists.
+struct NoFallsCase {
+    const char* name;
+    AssistTiming window;
+    int pace;
+    friend void PrintTo(const NoFallsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NoFallsRace : public RaceTest, public ::testing::WithParamInterface<NoFallsCase> {};
+
+TEST_P(NoFallsRace, MissedTurnsNeverBrakeTheChairToAStandstill) {
+    const NoFallsCase& c = GetParam();
+    enterRace(withAssists(c.window, c.pace, true));
     firstPush();
     tapRated(TapRating::good);
     tapRated(TapRating::miss);
     EXPECT_EQ(drive().pushPower(), 1);
+    // The log holds the push power after the tap, so it has the floor's 1 too.
+    ASSERT_FALSE(race().tapLog().entries().empty());
+    EXPECT_EQ(race().tapLog().entries().back().pushPower, 1);
     // A missed turn takes 6 off, so from a push power of 1 even the first skip needs the floor.
     for (int turn = 0; turn < 4; ++turn) {
         skipTurn();
-        EXPECT_GE(drive().pushPower(), 1);
-        EXPECT_GT(motorSpeed(), 0);
-    }
-}
+        EXPECT_EQ(drive().pushPower(), 1) << "turn " << turn;
+        EXPECT_GT(motorSpeed(), 0) << "turn " << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, NoFallsRace,
+                         ::testing::Values(NoFallsCase{"Alone", AssistTiming::standard, 100},
+                                           NoFallsCase{"WithTheWideWindow", AssistTiming::wide, 100},
+                                           NoFallsCase{"WithSlowerOpponents", AssistTiming::standard, 80},
+                                           NoFallsCase{"WithEveryAssist", AssistTiming::wide, 80}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace quorvane_test
